In RowsAreLockedInAscendingProductOrder, an unexpected exception ends the whole test process instead of failing the test. This happens if the locking thread throws, and also if the test's own thread throws while the locking thread is still running. The reason is then hard to see, and the remaining tests of the binary do not run.

Either kind of failure should be reported as a failure of this one test, and the held row should be freed so that the test does not hang. What the test checks about the lock order must stay as it is.

The test runs Lock on a second thread, because that call blocks until the holder commits. The body of that thread has no exception handling. If Begin, Lock or Commit throws there, the exception leaves the thread function, and the C++ runtime calls std::terminate. The very regression this test guards against, such as a statement refused by the server, would therefore show up as a dead process and not as a failed check.

The test's own thread has the same weakness from the other side. Between starting the locker and joining it, the test calls WaitForLockWaiters, RowLocked twice and holder->Commit(), and each of these talks to the database and can throw. Stack unwinding then destroys locker while it is still joinable, which is std::terminate again. The present comment already avoids ASSERT for exactly this reason, but an exception takes the same way out and nothing covers it.

For the locker I catch std::exception inside the thread and keep its text in a string, which the test compares with "" after the join. Suppose Lock throws a PgError whose text is "ERROR: deadlock detected (SQLSTATE 40P01)". Under the present lines the process ends at that point. Under the new lines the Tx goes out of scope and rolls back, failure holds that text, and the thread ends normally. The main thread then probably finds no waiter and gives up after the default limit of 30 seconds. It still commits, joins and reports the text next to the failed wait and the incomplete order.

For the main thread I want something that runs on every way out, so I use a small guard object declared right after the locker. Its destructor does nothing when the thread is already joined. Otherwise it rolls back the holder and then joins. The order of these two steps matters: the locker is waiting for the row that the holder keeps, so a join before the rollback would never return. For the same reason a plain self-joining thread is not enough. It would be destroyed before holder, which is declared earlier, and would wait for a lock that this same thread still holds.

Take the case where the second RowLocked call, the one for r3, throws. Today locker is destroyed while joinable and the process ends. With the guard, joinable() is true, Rollback frees r2, and the locker goes on to lock the remaining rows and finishes. The join returns, and the exception continues out of the test body, where GoogleTest by default records it as a failure of this test. In the passing case, holder->Commit() and locker.join() run as they do now, the guard finds nothing to join, and failure is still empty.

I considered testdb::WhileHeld, which also runs a request on its own thread while a holder keeps its rows. It does roll back and join when the look at the rows or the commit throws. However, its wait for the lock stands before its try block, so an exception from that wait would still end the process, and its request must handle its own exceptions anyway. Wrapping the whole middle of the test in a try block would work too, but it would indent the actual checks for the sake of cleanup, and I prefer to leave those lines untouched.

Lifetimes need some care. The string and order are both declared before the thread, so they outlive it even when the guard does the joining. The guard comes after both holder and locker, so it is destroyed first, while its two references are still valid. Rollback is declared noexcept and idempotent, so it is safe to call after a Commit that failed halfway.

The comment on the EXPECT also has to change, because returning early would no longer destroy a joinable thread. EXPECT remains the right choice, though: the holder should still commit and the order should still be checked even when the wait was not seen. The assertions on r1, r3 and the final order stay as they are, and the one new check is that the locker threw nothing.

@@ -20,6 +20,25 @@
 namespace {
 
 const errors::Kind kGone{"not found"};
+
+// Frees the holder's rows and joins the thread that waits for them, when the test is left before
+// it has joined that thread itself. Destroying a thread that is still joinable would end the
+// process, and joining it before the rollback would wait forever for the held rows.
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(database::Tx& holder, std::thread& waiter) : holder_(holder), waiter_(waiter) {}
+  ~ReleaseAndJoin() {
+    if (!waiter_.joinable()) return;
+    holder_.Rollback();
+    waiter_.join();
+  }
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+ private:
+  database::Tx& holder_;
+  std::thread& waiter_;
+};
 
 // Each test gets a new database and one unit that its products refer to. The helpers insert
 // through the pool, outside a test's own transaction, so their rows are committed and a rollback
@@ -174,18 +193,25 @@
   holder->Exec("SELECT id FROM stocks WHERE id = $1 FOR UPDATE", r2);
 
   std::vector<int64_t> order;
-  // Lock blocks until the holder commits, so it runs on its own thread; the order it fills is read
-  // only after the join.
+  std::string failure;
+  // Lock blocks until the holder commits, so it runs on its own thread; the order and the failure
+  // it fills are read only after the join.
   std::thread locker([&] {
-    auto tx = pool_->Begin();
-    for (const Row& row : Lock(*tx, {{p3, w}, {p1, w}, {p2, w}}, Missing::kCreate)) {
-      order.push_back(row.product_id);
+    try {
+      auto tx = pool_->Begin();
+      for (const Row& row : Lock(*tx, {{p3, w}, {p1, w}, {p2, w}}, Missing::kCreate)) {
+        order.push_back(row.product_id);
+      }
+      tx->Commit();
+    } catch (const std::exception& e) {
+      // Kept as text: an exception that left the thread would end the process.
+      failure = e.what();
     }
-    tx->Commit();
   });
+  const ReleaseAndJoin guard(*holder, locker);
   const bool waited = testdb::WaitForLockWaiters(*pool_, {.sessions = 1});
-  // An EXPECT and not an ASSERT: returning here would destroy a thread that is still joinable,
-  // which ends the process.
+  // An EXPECT and not an ASSERT: the holder still commits, and the locker's failure and order are
+  // checked, when the wait was not seen.
   EXPECT_TRUE(waited);
   if (waited) {
     // All three rows exist, so the insert has nothing to create and the wait is on the lock
@@ -195,6 +221,7 @@
   }
   holder->Commit();
   locker.join();
+  EXPECT_EQ(failure, "") << "the locker threw";
   EXPECT_EQ(order, (std::vector<int64_t>{p1, p2, p3}));
 }
 
